The joystick's ring and knob are not always drawn where the stick is measured. In a ring that is not square, the knob runs ahead of the finger along the longer side. A floating ring lands beside the finger when its anchors are not at its middle, shrinks when its anchors stretch, and stays put when it is not a direct child of the joystick. Players then steer around a centre they cannot see. Make the drawing match the measured centre and radius for these layouts, and leave the stick values as they are.

The stick's value and its picture are worked out separately, and only the value is sound for every layout. `touchBegan` fixes `centre_` and `radius_` in screen pixels, and `follow` divides the finger's distance from `centre_` by `radius_`. The picture is drawn by writing anchors into `UiRect` components. Anchors are fractions of the parent's rectangle, and the present lines convert pixels to those fractions correctly only for one particular scene setup.

The knob shows the first mismatch. `follow` turns the offset into an anchor with `0.5F + shown.x * 0.5F`, and does the same for y. That treats a full push as half of the parent on both axes. `radius_`, however, is half of the ring's smaller side, so the two agree only when the ring is square.

Take a ring 400 by 200 pixels with a finger 50 pixels to the right of its centre. `radius_` is 100, so `offset.x` is 0.5 and the present anchor is (0.75, 0.5). In a parent 400 pixels wide that is 100 pixels right of the centre, twice as far as the finger. The right anchor is 0.5 + 50/400, which is (0.625, 0.5). The value, about 0.41 with a dead zone of 0.15, is correct already and must not change.

The floating ring has three problems, all in `placeVisuals`. It sets both anchors to the same point, the fraction of `area` at which `centre` lies. That puts the ring's middle under the finger only if its offsets are symmetric around the anchor. For a ring pinned by a corner, the corner goes to the finger instead.

Here is that case in numbers. The joystick's rectangle is 800 by 600 at the origin, and the base is pinned to the anchor (0, 1) with offsets from (0, -200) to (200, 0) at scale 1. It is drawn from (0, 400) to (200, 600), so its centre is (100, 500). A finger lands at (400, 300), which I assume the safe area leaves alone. Today both anchors become (0.5, 0.5), and the ring is drawn from (400, 100) to (600, 300) with its centre at (500, 200), 100 pixels off on each axis. If I move the anchors by (300/800, -200/600) instead, they become (0.375, 0.667) and the ring's centre is at (400, 300).

The second problem is worse. If the base stretches, say with anchors from 0.25 to 0.75 and zero offsets, making both anchors equal leaves it with no size at all. The ring disappears, and the next touch measures that empty ring. `radius_` then falls to its floor of one pixel, so almost any movement counts as a full push. Moving both anchors by the same amount keeps the distance between them, and therefore the size.

The third problem is the early return for a base whose parent is not this object. The existing comment explains it: the fractions are taken from this object's rectangle, so they would be wrong for any other parent. But `centre_` has already jumped to the finger by then. The stick steers around the new centre while the ring stays behind. `UiSystem::rectOf` gives the latest rectangle of any laid-out object, so I can use the real parent's rectangle and move the base there too.

I considered computing the anchors from the base's offsets and pivot. That would need the canvas scale and the object's own scale, and it would repeat what `UiRect::place` does. The difference between the wanted centre and the drawn centre, divided by the parent's size, needs neither. The UI system lays out before it routes touches in the same frame, so the drawn rectangle is current when a finger comes down. For a ring pinned symmetrically around its anchor, the shift gives the same place as today, apart from floating-point rounding.

For the knob I use its parent's rectangle and divide `radius_` by each side. When the parent is the square ring, that ratio is exactly 0.5, so anchors in the common case do not change at all. `follow` also runs directly after `placeVisuals`, before another layout has happened. That is safe, because it reads only the parent's size, and moving both anchors of the base by one shift does not alter it. The knob itself is still pinned to a single point, as it is now, so it needs offsets of its own to have a size.

Some cases have no layout to read. If the knob's parent is not on an active canvas or has an empty side, I fall back to the present half on each axis. If the base is not laid out, probably because it is inactive, there is no drawn centre to measure from, so I pin it to a point as the present code does. If the base's parent has no rectangle, the anchors would mean nothing and the base stays where it is. A direct child keeps using the `area` passed in, so finding its parent's rectangle does not need a lookup in the UI system.

Dropping the direct-child condition opens one new case that I have to close. The base may be the joystick's own object, or even one of its parents. Today the early return leaves such a base alone. Moving it would carry the touch area to the finger, and later touches at the old place would miss the joystick. A walk up the parent chain from this object detects both cases, and such a base continues to stay put. A base elsewhere in the scene, such as under a sibling panel, does move.

The header declares the member functions, so I keep their signatures and put the new work in file-local helpers. One of them looks up a rectangle in the latest layout. `touchBegan` can use it for measuring the ring as well, still with `rect` as the fallback, and then all three functions read rectangles in the same way. The example in the comment on `follow` should change to a ring that is not square, since that is the case in which the two axes differ.

Tests should run real frames, so that the layout is fresh at each touch. The 400 by 200 ring should give a knob anchor of (0.625, 0.5), and a 200-pixel square ring should still give (0.75, 0.5) for the same finger. After a touch and one more layout, the corner-pinned, stretched and nested bases should each have their centre at the finger, within a small tolerance. The stretched one should also keep its size, and a second touch on it should give the same value for the same offset. A last check should confirm that a base which is the joystick's own object does not move.

@@ -3,10 +3,13 @@
  * fixes the centre and radius, follow measures each move against them and shifts the knob, and
  * release undoes this on lift or when the component goes dormant. value picks the source at each
  * call: a held finger wins even while it rests in the dead zone, then the keys, then the gamepad.
+ * The ring and the knob are moved by their anchors, which are fractions of the parent's rectangle,
+ * so both are placed from the rectangles of the latest layout.
  */
 #include "kits/touch/joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,35 @@
 #include "kits/touch/stick_math.h"
 
 namespace kits {
+
+namespace {
+
+// The rectangle of `object` in the latest layout; nullopt when it is null or not laid out.
+std::optional<engine::ScreenRect> laidOutRect(const engine::Scene& scene,
+                                              const engine::SceneObject* object) {
+    const auto* ui = scene.system<engine::UiSystem>();
+    if (!ui || !object) return std::nullopt;
+    return ui->rectOf(*object);
+}
+
+// How far the knob's anchor moves on each axis for a full push of `radius` pixels inside its
+// parent's rectangle. Without a usable rectangle it is half, which is right for a square ring.
+engine::Vec2 anchorTravel(const std::optional<engine::ScreenRect>& within, float radius) {
+    if (!within) return engine::Vec2{0.5F};
+    const engine::Vec2 size = within->size();
+    if (size.x <= 0.0F || size.y <= 0.0F) return engine::Vec2{0.5F};
+    return engine::Vec2{radius} / size;
+}
+
+// Whether moving `mover` moves `object` too: it is the object itself or above it.
+bool carries(const engine::SceneObject& mover, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        if (o == &mover) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Joystick::reflect(engine::ClassBuilder<Joystick>& b) {
     b.field("deadZone", &Joystick::deadZone);
@@ -56,11 +88,7 @@
 
 bool Joystick::touchBegan(const engine::Touch& touch, const engine::ScreenRect& rect) {
     if (touchId_ >= 0) return false;  // one finger steers; a second one falls through
-    engine::ScreenRect ring = rect;
-    auto* ui = scene().system<engine::UiSystem>();
-    if (ui && base) {
-        if (auto r = ui->rectOf(*base)) ring = *r;
-    }
+    const engine::ScreenRect ring = laidOutRect(scene(), base.get()).value_or(rect);
     // The floor of one pixel keeps the division in follow valid for an empty ring.
     radius_ = std::max(1.0F, std::min(ring.size().x, ring.size().y) * 0.5F);
     centre_ = ring.centre();
@@ -73,7 +101,8 @@
     touchId_ = touch.id;
     placeVisuals(centre_, rect);
     // The finger may already be off centre, so the first value is worked out at once; centre_ and
-    // radius_ must be set by now.
+    // radius_ must be set by now. The layout still has the ring at its old place, but follow reads
+    // only a size from it, which the move does not change.
     follow(touch.position);
     return true;
 }
@@ -94,19 +123,18 @@
 
 void Joystick::follow(engine::Vec2 fingerAt) {
     const engine::Vec2 offset = (fingerAt - centre_) / radius_;
-    // Screen y grows downwards, so it is flipped for the value but not for the knob. With a radius
-    // of 100, a dead zone of 0.15 and a finger 50 pixels to the right, x is about 0.41 and the
-    // knob's anchor is (0.75, 0.5).
+    // Screen y grows downwards, so it is flipped for the value but not for the knob. With a ring of
+    // 400 by 200 pixels (radius 100), a dead zone of 0.15 and a finger 50 pixels to the right, x is
+    // about 0.41 and the knob's anchor is (0.625, 0.5).
     touchValue_ = applyDeadZone(engine::Vec2{offset.x, -offset.y}, deadZone);
-    if (auto* h = handle.get()) {
-        if (auto* r = h->find<engine::UiRect>()) {
-            // The knob travels the ring's radius at most.
-            const engine::Vec2 shown =
-                glm::length(offset) > 1.0F ? offset / glm::length(offset) : offset;
-            const engine::Vec3 anchor{0.5F + shown.x * 0.5F, 0.5F + shown.y * 0.5F, 0.0F};
-            r->setAnchors(anchor, anchor);
-        }
-    }
+    auto* h = handle.get();
+    auto* r = h ? h->find<engine::UiRect>() : nullptr;
+    if (!r) return;
+    // The knob travels the ring's radius at most.
+    const engine::Vec2 shown = glm::length(offset) > 1.0F ? offset / glm::length(offset) : offset;
+    const engine::Vec2 moved = shown * anchorTravel(laidOutRect(scene(), h->parent()), radius_);
+    const engine::Vec3 anchor{0.5F + moved.x, 0.5F + moved.y, 0.0F};
+    r->setAnchors(anchor, anchor);
 }
 
 void Joystick::release() {
@@ -121,15 +149,27 @@
 void Joystick::placeVisuals(engine::Vec2 centre, const engine::ScreenRect& area) {
     if (!floating) return;
     auto* b = base.get();
-    // The anchors are worked out as fractions of this object's rectangle, so they fit only a
-    // direct child.
-    if (!b || b->parent() != &object()) return;
-    if (auto* r = b->find<engine::UiRect>()) {
-        const engine::Vec2 size = area.size();
-        if (size.x <= 0.0F || size.y <= 0.0F) return;
-        const engine::Vec2 at = (centre - area.min) / size;
-        r->setAnchors(engine::Vec3{at.x, at.y, 0.0F}, engine::Vec3{at.x, at.y, 0.0F});
+    // A base that carries this object would drag the touch area along, so it stays.
+    if (!b || carries(*b, object())) return;
+    auto* r = b->find<engine::UiRect>();
+    if (!r) return;
+    const std::optional<engine::ScreenRect> within =
+        b->parent() == &object() ? std::optional<engine::ScreenRect>{area}
+                                 : laidOutRect(scene(), b->parent());
+    if (!within) return;
+    const engine::Vec2 size = within->size();
+    if (size.x <= 0.0F || size.y <= 0.0F) return;
+    if (const auto drawn = laidOutRect(scene(), b)) {
+        // Both anchors move by the same amount, so the ring keeps its size, and its middle lands
+        // on `centre` wherever its anchors are.
+        const engine::Vec2 shift = (centre - drawn->centre()) / size;
+        const engine::Vec3 by{shift.x, shift.y, 0.0F};
+        r->setAnchors(r->anchorMin() + by, r->anchorMax() + by);
+        return;
     }
+    // A base that is not laid out has no drawn centre to start from; it is pinned to the point.
+    const engine::Vec2 at = (centre - within->min) / size;
+    r->setAnchors(engine::Vec3{at.x, at.y, 0.0F}, engine::Vec3{at.x, at.y, 0.0F});
 }
 
 }  // namespace kits
